When text is rejected as invalid UTF-8, the user gets one fixed sentence: "an argument is no UTF-8 text; write it in a UTF-8 terminal." It says neither where the bad bytes are nor what is wrong with them, so a long argument has to be searched by hand. The sentence should also give the position of the byte that begins the bad sequence, counted from 1, its value in hexadecimal, and the reason for the rejection. What is accepted or rejected must stay as it is, and so must the exception type and the advice about the terminal.

`FromUtf8` hands the remaining bytes to `TakeCharacter`, which decodes one character and removes it from the front of the view. `TakeCharacter` gathers every kind of defect into one condition: `isGood`, `isLong`, the two surrogate tests and the comparison with `kLastCharacter`. If any of them fails, it throws a `UsageFailure` with one constant sentence. The knowledge of which test failed is there for a moment and is then lost.

The position is lost in a similar way. `TakeCharacter` receives a view whose accepted bytes have already been cut off, so it cannot know how far into the text it is. `FromUtf8` could know, but it keeps no record of the original size. Both facts have to be available at the point of the throw, because the sentence is built there.

The program passes each command-line argument through `FromUtf8`, so this sentence is what somebody sees after typing in a terminal with another encoding. Take the two bytes 0x61 0xE4, which are "aä" in Latin-1. Today 0x61 is accepted, then 0xE4 asks for three bytes while only one is left, `isGood` is false, and the fixed sentence appears. With the new code the sentence reads "an argument is no UTF-8 text (byte 2, 0xE4, begins a character that the end of the text cuts short); write it in a UTF-8 terminal."

For the position I let `FromUtf8` remember the size at the start and pass `size - bytes.size() + 1` to `TakeCharacter`. The alternative is to walk the text with an index instead of shrinking the view, but that would change how the front byte, the length check and the removal work together, for no gain. Counting from 1 suits a user better than an offset, and the unit is bytes, since a character count says little about text that does not decode.

There is a choice about which byte to name when a sequence breaks off in the middle. I name the first byte of the sequence and not the one that interrupts it. In 0xE4 0x62, the interrupting byte is a perfectly ordinary "b", while 0xE4 is the letter that came from the wrong encoding. Pointing at the "b" would send the user to the wrong place. It also gives every message the same meaning: the position is always where the rejected sequence begins.

The single condition therefore becomes a series of checks, each with its own reason. A first byte for which `LengthOf` gives 0 is rejected before decoding starts. Two cases meet there: a continuation byte from 0x80 to 0xBF with no character before it to continue, and a byte such as 0xC0 or 0xFF that no valid UTF-8 contains. I keep them apart, because a stray continuation byte suggests text that was cut at the front, whereas the other kind suggests a different encoding altogether.

Inside the loop, reaching the end of the view and meeting a byte that is not a continuation byte also get separate reasons. The end check has to come before `bytes[i]` is read, because the loop no longer relies on a length comparison made in advance. This order has one small effect on 0xE4 0x62: the text is too short for three bytes, yet the reason given is that the following bytes do not continue the character, since 0x62 is examined first. That is the more accurate description of the two.

After decoding, the overlong check comes first, then the surrogates, then the upper limit. The order matters only for a four-byte form whose value falls into the surrogate range, and calling that overlong is right. For these three reasons the decoded value is known, so I include it. The bytes 0xED 0xA0 0x80 decode to 0xD800. Today they give the same fixed sentence as any other defect; with the new code the part in parentheses is "byte 1, 0xED, begins the surrogate U+D800".

The set of rejected inputs stays the same, because each part of the old condition has its counterpart among the new checks, and a valid sequence passes all of them with the same arithmetic on `character`. The bytes are still removed only after acceptance. The type stays `UsageFailure`, so whatever depends on it, such as the exit code 2 that belongs to it, is unaffected.

The numbers need formatting in hexadecimal with a minimum width: two digits for a byte and four for a code point, growing to six for values such as 110000. A small `Hex` helper does this by hand. Streams would bring the locale into a file whose purpose is to stay clear of it, and a formatting library is more than two short conversions need. The helper runs only when a failure is being built, so valid text does not pay for it.

I put the detail in parentheses after "is no UTF-8 text" rather than in a second sentence, because `UsageFailure` takes one sentence. The opening words and the advice about the terminal remain. A test or script that compares the whole old sentence would notice the difference, so it still has to be checked whether one exists. The comment at the top of the file also has to mention what the sentence now names.

Tests should cover one input per reason: 0x80 alone, 0xFF alone, 0x61 0xE4 for the end of the text, 0xE4 0x62 for an interrupted sequence, 0xE0 0x80 0x80 for an overlong form of U+0000, 0xED 0xA0 0x80 for a surrogate, and 0xF4 0x90 0x80 0x80 for U+110000. One further case should place a valid multi-byte character before the bad byte, for example 0xC3 0xA9 0xFF, and expect byte 3, which proves that bytes are counted and not characters. A few valid strings with one to four bytes per character should confirm that decoding gives the same text as before.

@@ -2,9 +2,10 @@
  * Converts between wide text and UTF-8 without regard to the locale, using surrogate pairs for
  * characters above the wide range. ToUtf8 never fails: it joins surrogate pairs and turns unpaired
  * halves or values beyond U+10FFFF into U+FFFD. FromUtf8 is strict and throws UsageFailure on any
- * sequence that is cut short, overlong, encodes a surrogate or exceeds U+10FFFF. ToPath and
- * FromPath pass paths through u8string, so that the standard library's locale-bound conversion is
- * never used.
+ * sequence that is cut short, overlong, encodes a surrogate or exceeds U+10FFFF; the sentence names
+ * the byte that begins the sequence, its position counted from 1, and what is wrong with it.
+ * ToPath and FromPath pass paths through u8string, so that the standard library's locale-bound
+ * conversion is never used.
  */
 #include "Utf8.h"
 
@@ -27,6 +28,9 @@
 bool IsLeading(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailing(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// Whether the byte can only follow the first one of a character: 0x80 to 0xBF.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80; }
+
 // One byte below 0x80, two below 0x800, three below 0x10000, otherwise four; e.g. U+00E9 gives
 // 0xC3 0xA9.
 void AppendUtf8(std::string& bytes, std::uint32_t character) {
@@ -48,6 +52,17 @@
   }
 }
 
+/// The value in hexadecimal with at least so many digits; e.g. 0xE9 with four gives 00E9.
+std::wstring Hex(std::uint32_t value, std::size_t digits) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::wstring hex;
+  while (value != 0 || hex.size() < digits) {
+    hex.insert(hex.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return hex;
+}
+
 /// The number of bytes of a character by its first one, 0 if none begins so.
 std::size_t LengthOf(unsigned char first) {
   if (first < 0x80) return 1;
@@ -58,26 +73,49 @@
   return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
+/// The failure for a sequence that is no character.
+/// @param position where its first byte stands in the whole text, counted from 1
+/// @param problem what is wrong, worded to follow the first byte in the sentence
+UsageFailure NotUtf8(std::size_t position, unsigned char first, const std::wstring& problem) {
+  return UsageFailure(L"an argument is no UTF-8 text (byte " + std::to_wstring(position) + L", 0x" +
+                      Hex(first, 2) + L", " + problem + L"); write it in a UTF-8 terminal.");
+}
+
 /// The character at the front, which is taken away.
-std::uint32_t TakeCharacter(std::string_view& bytes) {
+/// @param position where the front stands in the whole text, counted from 1
+std::uint32_t TakeCharacter(std::string_view& bytes, std::size_t position) {
   const auto first = static_cast<unsigned char>(bytes.front());
   const std::size_t length = LengthOf(first);
+  if (length == 0) {
+    throw NotUtf8(position, first,
+                  IsContinuation(first) ? L"continues a character that has not begun"
+                                        : L"never occurs in UTF-8");
+  }
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   std::uint32_t character = length <= 1 ? first : first & (0x7FU >> length);
-  // A sequence cut off by the end of the input counts as bad, as does a byte that cannot begin
-  // one.
-  bool isGood = length > 0 && length <= bytes.size();
-  for (std::size_t i = 1; isGood && i < length; ++i) {
+  // The failures name the first byte, not the one that breaks the sequence: in text of another
+  // encoding the first one is the letter to look for, e.g. 0xE4 for U+00E4 in Latin-1.
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) {
+      throw NotUtf8(position, first, L"begins a character that the end of the text cuts short");
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    isGood = (byte & 0xC0U) == 0x80;
+    if (!IsContinuation(byte)) {
+      throw NotUtf8(position, first, L"begins a character that the bytes after it do not continue");
+    }
     character = character << 6 | (byte & 0x3FU);
   }
   // Overlong three- and four-byte forms are caught here, e.g. 0xE0 0x80 0x80 decodes to 0;
   // two-byte overlongs are already excluded by LengthOf.
-  const bool isLong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-  if (!isGood || isLong || IsLeading(character) || IsTrailing(character) || character > kLastCharacter) {
-    throw UsageFailure(L"an argument is no UTF-8 text; write it in a UTF-8 terminal.");
+  if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000)) {
+    throw NotUtf8(position, first, L"begins an overlong form of U+" + Hex(character, 4));
+  }
+  if (IsLeading(character) || IsTrailing(character)) {
+    throw NotUtf8(position, first, L"begins the surrogate U+" + Hex(character, 4));
+  }
+  if (character > kLastCharacter) {
+    throw NotUtf8(position, first, L"begins U+" + Hex(character, 4) + L", which is beyond U+10FFFF");
   }
   // Bytes are removed only after the character has been accepted.
   bytes.remove_prefix(length);
@@ -108,8 +146,10 @@
 
 std::wstring FromUtf8(std::string_view bytes) {
   std::wstring text;
+  // TakeCharacter shortens `bytes`, so the position follows from what is gone of the whole size.
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
-    const std::uint32_t character = TakeCharacter(bytes);
+    const std::uint32_t character = TakeCharacter(bytes, size - bytes.size() + 1);
     if (character <= kLastWide) {
       text += static_cast<wchar_t>(character);
     } else {
